A set of saved install entries can hold the same file, folder, key or value more than once with different saved contents. Today both directions accept such a set: writing turns the entries into the same role, and reading turns them back into the same place and reports success. What the install is put back to then depends on the order of the entries. Such a contradiction should make writing fail and reading report the copy as refused, with a log line naming the role. Repeated entries with identical contents must keep working, and an unknown role must still take precedence.

ToSavedRoles and ToSavedPlaces look at one entry at a time. In the writer, the loop over saved->values asks ValueRole for a role, stores it in value.key, clears value.name and goes on. In the reader, the loop over saved->files merges the outcome of FilePlace into result through Worse. Neither loop compares an entry with another one, so nothing notices when two entries end up with the same ref.

That matters because a ref is all that identifies an entry in the saved copy. If two entries share a ref but differ in contents, the copy makes two claims about what one place looked like before the install. Restoring probably handles the entries in order, so the later one would win, and the result would depend on how the lists were put together. I would rather treat the set as unusable than pick a winner that nothing in the data justifies.

A concrete case is two entries in saved->files that both have the path "launcher" and existed set to true, one with the bytes "A" and the other with "B". Today result starts as kPlaced, FilePlace accepts both refs, Worse keeps kPlaced, and the caller gets two different contents for one path. With the new check, result starts as kRefused, because the refs match and the bytes do not. Worse then keeps kRefused, even though each entry is fine on its own.

Repetition alone must stay legal. Two configured names can probably lead to the same file, and then a writer saves the same state twice without any mistake. If both "launcher" entries hold the bytes "A" with equal attributes, existed and tooLarge, SameState is true and the outcome is still kPlaced, as today. For the same reason I don't drop the second entry: that would change what the copy contains, and identical twins do no harm.

The comparison works best on the role form. The writer has it once its loops are done, and the reader has it before its loops start. Comparing there means that both directions apply the same test to the same data, so the writer doesn't produce a set that the reader would then refuse for contradicting itself. Comparing places instead would need the registry root and, for values, the key and the name, whereas in role form a single string per entry is enough. It also explains why the reader's check has to come before FilePlace and the other calls overwrite the refs.

Refs are compared with Same, which ignores case. A shortcut ref ends in a file name, and "desktop-shortcut\App.lnk" and "desktop-shortcut\app.lnk" mean the same link on Windows. Role names themselves are matched exactly, so a ref such as "Launcher" is an unknown role anyway. If it clashes with "launcher", result starts as kRefused and FilePlace then returns kUnknown, which Worse ranks higher. The existing precedence therefore holds without extra code.

Each kind of entry needs its own idea of an equal state. A file compares existence, attributes, bytes and the tooLarge mark. A folder compares its own two flags and then its files in order, each by path and state. A value compares existence, type and data, and leaves out the name, because the role already stands for it. For a key I can use the equality that SavedKey defines. It includes the name, which at that point is the role, and it descends into sub keys; that is acceptable because saving a key stops at a fixed depth.

The check compares every pair within one kind of entry, which is quadratic. An install owns only a small number of such entries, and contents are compared only when the refs match, so I see no reason for a map with a case-insensitive ordering. Files are not compared with folders or keys, since each kind has its own roles. The check stops at the first contradiction and logs that ref, while the reader's loops still run afterwards and log each bad entry as before. The new message is a separate line, so no existing wording changes.

Both signatures stay as they are. The journal writer already treats false from ToSavedRoles as a failure, and the take-back code already switches on the SavedRoles result, so a contradiction goes through paths that exist. The saved format does not change either. The comment above ToSavedRoles does need correcting, because after a contradiction every entry already holds a role, and the one above ToSavedPlaces should say that a contradiction is logged once.

Tests should pin down the two "launcher" entries in both directions: different bytes give false on writing and kRefused on reading, and identical entries give true and kPlaced. I would add the shortcut pair that differs only in case, and one contradiction each for a folder, a key and a value. A last case should combine a contradiction with an unknown role and expect kUnknown.

@@ -4,12 +4,15 @@
  * from the scope and mode, then ask it about one entry at a time, rewriting the entry where it
  * stands. Writing stops at the first entry that has no role; reading goes through all entries and
  * keeps the worst outcome. A ref read back is matched only against places worked out here, so it
- * can choose a place but never supply one.
+ * can choose a place but never supply one. A ref may occur twice only with the same saved state;
+ * two states for one ref contradict each other, and neither direction accepts them.
  */
 #include "foundation/product/journal/SavedEntryRoles.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/PathUtils.h"
@@ -241,6 +244,44 @@
   return a == SavedRoles::kRefused ? a : b;
 }
 
+// The ref of an entry while the set is in its role form.
+const std::wstring& RefOf(const SavedFile& file) { return file.path; }
+const std::wstring& RefOf(const SavedFolder& folder) { return folder.path; }
+const std::wstring& RefOf(const std::pair<HKEY, SavedKey>& key) { return key.second.name; }
+const std::wstring& RefOf(const std::pair<HKEY, SavedValue>& value) { return value.second.key; }
+
+// Whether two entries with one ref would put back the same thing.
+bool SameState(const SavedFile& a, const SavedFile& b) {
+  return a.existed == b.existed && a.attributes == b.attributes && a.tooLarge == b.tooLarge && a.bytes == b.bytes;
+}
+bool SameState(const SavedFolder& a, const SavedFolder& b) {
+  return a.existed == b.existed && a.tooLarge == b.tooLarge &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                    [](const SavedFile& x, const SavedFile& y) { return Same(x.path, y.path) && SameState(x, y); });
+}
+bool SameState(const std::pair<HKEY, SavedKey>& a, const std::pair<HKEY, SavedKey>& b) { return a.second == b.second; }
+// The value's name is left out, since the role stands for it.
+bool SameState(const std::pair<HKEY, SavedValue>& a, const std::pair<HKEY, SavedValue>& b) {
+  return a.second.existed == b.second.existed && a.second.type == b.second.type && a.second.data == b.second.data;
+}
+
+// Refs are compared without case because a shortcut's ref ends in a file name.
+template <typename Entry>
+bool RefsAgree(const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = i + 1; j < entries.size(); ++j)
+      if (Same(RefOf(entries[i]), RefOf(entries[j])) && !SameState(entries[i], entries[j])) {
+        LogError(L"install journal, its entry '%s' is saved twice with different contents", RefOf(entries[i]).c_str());
+        return false;
+      }
+  return true;
+}
+
+// For a set in its role form only: after ToSavedRoles' loops, before those of ToSavedPlaces.
+bool EntriesAgree(const SavedInstallEntries& saved) {
+  return RefsAgree(saved.files) && RefsAgree(saved.folders) && RefsAgree(saved.keys) && RefsAgree(saved.values);
+}
+
 // Sub keys are names one level below their key, walked without recursion.
 bool SubKeysArePlain(const SavedKey& root) {
   // The root's own name is not checked here, since it is a role that KeyPlace matches.
@@ -260,7 +301,7 @@
 
 }  // namespace
 
-// Entries are rewritten as the loops go, so after false some hold roles and others still places,
+// Entries are rewritten as the loops go, so after false some or all hold roles instead of places,
 // and the whole set is unfit to be written.
 bool ToSavedRoles(SavedInstallEntries* saved, const JournalScope& scope, InstallMode mode) {
   const RolePlaces places(scope, mode);
@@ -294,14 +335,17 @@
     // The role stands for key and name together, and ValuePlace sets both again.
     value.name.clear();
   }
-  return true;
+  // Last, because only now does every entry hold its ref.
+  return EntriesAgree(*saved);
 }
 
 // Only kPlaced makes the result usable: a refused or unknown entry keeps its ref, and the files of
-// such a folder are joined to that ref. No early return, so each bad entry gets its own log line.
+// such a folder are joined to that ref. No early return, so each bad entry gets its own log line;
+// of entries that contradict each other, only the first ref is logged.
 SavedRoles ToSavedPlaces(SavedInstallEntries* saved, const JournalScope& scope, InstallMode mode) {
   const RolePlaces places(scope, mode);
-  SavedRoles result = SavedRoles::kPlaced;
+  // Checked before the loops replace the refs; an unknown role found there still outranks it.
+  SavedRoles result = EntriesAgree(*saved) ? SavedRoles::kPlaced : SavedRoles::kRefused;
   for (auto& file : saved->files) result = Worse(result, places.FilePlace(file.path, &file.path));
   for (auto& folder : saved->folders) {
     const std::wstring ref = folder.path;
